In the colour wash frame, the code that keeps each slider, its label and the effect in step is written out again for every control. The four show functions repeat the same sequence. The slider slots and the loading of stored settings each pass a value on to the effect in their own way, and only loading makes sure the effect gets what the slider holds. Please bring this down to one path per control, so that a later change cannot reach one copy and miss another. Labels, slider positions, stored settings and the running effect must stay as they are.

The frame has four sliders, for cycle time, hue step, saturation and brightness. Each has a show function that calls `placeSlider`, writes the result to a label and returns it. The four bodies differ only in the slider, the label and the form of the text: cycle time and hue step go through `countText` with a translated template, while saturation and brightness use `QString::number`. The order of the three steps is therefore written four times, and nothing but care keeps the copies alike.

The second repetition is in how a value reaches the effect. Each `valueChanged` slot calls the effect's setter with the raw value and then calls the show function, ignoring its answer. `loadLastSettings` does the same job in the opposite order: it calls the show function first and hands the returned value to the setter. So there are two routes per control, which makes eight places that must name the right setter and the right show function together.

The two routes are also not equal. For a value inside the slider's range they end in the same state. For a value outside it, only the loading route is right, because `placeSlider` answers the value that the slider really holds. The slots get away with passing the raw value because a slider emits only values within its own range. That is a hidden precondition, and it is the reason why `loadLastSettings` cannot simply call the slots as they stand.

Take a stored saturation of 250, and assume that the slider ends at 100, which still has to be checked in the form. Loading today calls `showSaturation(250)`, gets 100 back, and gives the effect 100. If the present slot received 250, it would give the effect 250 while the slider and the label showed 100. With the slot written as `washEffect()->setSaturation(showSaturation(value))`, the effect gets 100 as well, so one expression is right for both callers.

Once the slots have that form, `loadLastSettings` can pass each stored integer to the matching slot. It already treats the mode this way, since it calls `on_m_washRadio_pressed` or `on_m_rainbowRadio_pressed` instead of repeating what they do. Using the same approach for the sliders makes the function consistent from top to bottom. The order of loading stays: the mode first, then hue step, saturation, brightness and cycle time.

For the show functions I want two small helpers in the anonymous namespace. `showNumber` covers the labels with a bare number, and `showCount` covers the labels with a unit. Each takes the slider, the label and the value, and returns what the slider holds. A single helper with an optional template is possible, but an empty template would then mean a plain number, and that branch would have to be explained. Two names say at the call which kind of label is meant.

The `tr` calls stay in the member functions, and `showCount` receives the translated text. This matters because `tr` inside the class uses the class as its translation context. Moving the literals into a free function would need another way to translate them and could detach existing translations of "%1 seconds" and "%1 degrees". With the templates passed in, both the source texts and their context are unchanged.

I also considered a table of slider, label, setting and setter for each control, with a loop over it. It would need member function pointers for the setters and a special case for the two labels with units, which is more machinery than four controls justify. The four private show functions are declared in the class header, so I keep them with their signatures and only shorten their bodies. That leaves the header untouched, and its promise that each one answers the value the slider then holds remains true.

The one difference in sequence is inside the slots. Today a slot tells the effect first and then updates the label; afterwards the label is updated first and the effect is told second. Both happen within the same call, and the setters only take a number, so I expect no visible consequence. `placeSlider` still blocks the slider's signal, so setting the slider from within its own slot does not start the slot again.

That reordering makes one comment wrong. The comment on `placeSlider` says that the caller has already told the effect, which is not even true of loading today, where the setter runs last. It should give the real reason for blocking the signal, namely that the slot hearing it would come back to the same function. The comment above `loadLastSettings` should likewise say that the slots take the stored values too, and keep its statement about values outside the range.

An ordinary case shows that nothing moves for the user. If the cycle time slider is dragged to 4, the slot today calls `setCycleTime(4)` and then `showCycleTime(4)`, which sets the label from `countText(tr("%1 seconds"), 4)`. Under the new lines `showCycleTime(4)` makes the same `countText` call through `showCount` and returns 4, and `setCycleTime(4)` follows. The conversion of a stored setting with `toInt` moves into `storedInt`, so an unreadable value gives the same integer as before. The helpers name `QLabel` and `QSlider` as parameter types, so I include those headers directly; the label members are probably all plain `QLabel` objects, as their names and their `setText` calls suggest.

A test should pin down the agreement between the three parties. Storing a value beyond a slider's end and calling `loadLastSettings` should leave the slider at its end, with the label showing that same number. Moving each slider should update its own label and no other, which would catch a slider paired with the wrong label in the shortened functions. The main window creates the frame, passes on the tick interval and otherwise uses it through the `BaseFrame` operations, so those calls are unaffected.

@@ -4,7 +4,9 @@
 #include "lighttests/washeffect.h"
 #include "ui_washeffectframe.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 
 namespace {
 
@@ -14,8 +16,8 @@
 const LightTests::Setting Brightness{"COLORWASH_BRIGHTNESS", 100};
 const LightTests::Setting CycleTime{"COLORWASH_COLORCYCLE", 4};
 
-// Moves the slider without its signal (the caller has already told the
-// effect) and answers the value it holds, an outside one held at its end.
+// Moves the slider without its signal, whose slot would come back here, and
+// answers the value it holds, an outside one held at its end.
 int placeSlider(QSlider* slider, int value)
 {
     const QSignalBlocker blocker(slider);
@@ -30,6 +32,29 @@
     if (value == 1)
         text.chop(1);
     return text;
+}
+
+// Shows the value on the slider and as a bare number on the label; answers
+// the value the slider holds.
+int showNumber(QSlider* slider, QLabel* label, int value)
+{
+    const int shown = placeSlider(slider, value);
+    label->setText(QString::number(shown));
+    return shown;
+}
+
+// The same for a label with a unit; plural is its text for many, such as
+// "%1 seconds".
+int showCount(QSlider* slider, QLabel* label, const QString& plural, int value)
+{
+    const int shown = placeSlider(slider, value);
+    label->setText(countText(plural, shown));
+    return shown;
+}
+
+int storedInt(const LightTests::Setting& setting)
+{
+    return LightTests::storedValue(setting).toInt();
 }
 
 } // namespace
@@ -70,55 +95,43 @@
 
 int WashEffectFrame::showCycleTime(int seconds)
 {
-    const int shown = placeSlider(ui->m_cycleTimeSlider, seconds);
-    ui->m_secondsLabel->setText(countText(tr("%1 seconds"), shown));
-    return shown;
+    return showCount(ui->m_cycleTimeSlider, ui->m_secondsLabel, tr("%1 seconds"), seconds);
 }
 
 int WashEffectFrame::showHueChange(int degrees)
 {
-    const int shown = placeSlider(ui->m_hueChangeSlider, degrees);
-    ui->m_degreesLabel->setText(countText(tr("%1 degrees"), shown));
-    return shown;
+    return showCount(ui->m_hueChangeSlider, ui->m_degreesLabel, tr("%1 degrees"), degrees);
 }
 
 int WashEffectFrame::showSaturation(int percent)
 {
-    const int shown = placeSlider(ui->m_rainbowSaturationSlider, percent);
-    ui->m_saturationLabel->setText(QString::number(shown));
-    return shown;
+    return showNumber(ui->m_rainbowSaturationSlider, ui->m_saturationLabel, percent);
 }
 
 int WashEffectFrame::showBrightness(int percent)
 {
-    const int shown = placeSlider(ui->m_rainbowBrightnessSlider, percent);
-    ui->m_brightnessLabel->setText(QString::number(shown));
-    return shown;
+    return showNumber(ui->m_rainbowBrightnessSlider, ui->m_brightnessLabel, percent);
 }
 
 void WashEffectFrame::on_m_cycleTimeSlider_valueChanged(int value)
 {
-    washEffect()->setCycleTime(value);
-    showCycleTime(value);
+    washEffect()->setCycleTime(showCycleTime(value));
 }
 
 void WashEffectFrame::on_m_hueChangeSlider_valueChanged(int inValue)
 {
-    washEffect()->setHueChange(inValue);
-    showHueChange(inValue);
+    washEffect()->setHueChange(showHueChange(inValue));
 }
 
 // Saturation and brightness act in both modes.
 void WashEffectFrame::on_m_rainbowSaturationSlider_valueChanged(int value)
 {
-    washEffect()->setSaturation(value);
-    showSaturation(value);
+    washEffect()->setSaturation(showSaturation(value));
 }
 
 void WashEffectFrame::on_m_rainbowBrightnessSlider_valueChanged(int value)
 {
-    washEffect()->setBrightness(value);
-    showBrightness(value);
+    washEffect()->setBrightness(showBrightness(value));
 }
 
 // Pressed rather than toggled: the button is checked here, before the
@@ -145,19 +158,19 @@
     ui->m_degreesLabel->setEnabled(enable);
 }
 
-// A stored value outside a slider's range is held at the slider's end, and
-// the effect runs with what the slider shows.
+// The sliders' slots take the stored values too. One outside a slider's
+// range is held at the slider's end, and the effect runs with what the
+// slider shows.
 void WashEffectFrame::loadLastSettings()
 {
     if (LightTests::storedValue(ColorWash).toBool())
         on_m_washRadio_pressed();
     else
         on_m_rainbowRadio_pressed();
-    WashEffect* wash = washEffect();
-    wash->setHueChange(showHueChange(LightTests::storedValue(HueChange).toInt()));
-    wash->setSaturation(showSaturation(LightTests::storedValue(Saturation).toInt()));
-    wash->setBrightness(showBrightness(LightTests::storedValue(Brightness).toInt()));
-    wash->setCycleTime(showCycleTime(LightTests::storedValue(CycleTime).toInt()));
+    on_m_hueChangeSlider_valueChanged(storedInt(HueChange));
+    on_m_rainbowSaturationSlider_valueChanged(storedInt(Saturation));
+    on_m_rainbowBrightnessSlider_valueChanged(storedInt(Brightness));
+    on_m_cycleTimeSlider_valueChanged(storedInt(CycleTime));
 }
 
 void WashEffectFrame::loadDefaultSettings()
